On a terminal, the progress line of a sweep or calibration is meant to be redrawn in place. When the line is longer than the terminal is wide, it wraps, and each redraw clears only the last row, so the screen fills with stale pieces of earlier lines. Large runs with an earlier count easily pass 80 columns. While a run is in progress, the redrawn line should stay within one row of the terminal, keeping the job count and the time left when they fit. Terminals that are wide enough, or whose width is unknown, and log output should look as they do today.

In the terminal branch, `show` writes `"\r\033[K"` followed by the full text from `line(progress, false)`. The carriage return moves the cursor to the start of the current row, and the escape sequence clears from there to the end of that row. This works only if the previous text occupied a single row. If it wrapped, the cursor is on the last of several rows, so the rows above keep their old text and the new line is drawn below them.

The text gets long in ordinary use. It holds the label, the count, an optional earlier count, the number of running jobs, the elapsed time and the time left, and an open total puts "at most" in two of those parts. The sweep and calibration commands pass every progress report to `show`, and the runner reports about once a second as well as after each finished job. One wrapped line therefore becomes a steady stream of leftover rows.

Take the label "vek sweep", 12 of 480 jobs done, 100 earlier, 8 running, elapsed 1:05:00 and an estimate of 40:12:30. The present code draws "vek sweep: 12/480 jobs done (+100 earlier), 8 running, elapsed 1:05:00, left ~40:12:30", which is 86 characters. On 80 columns it takes two rows, and the next redraw clears only the second. With the new code, the same report on 80 columns is drawn as "12/480, left ~40:12:30", which is 22 characters, and the following redraw clears all of it.

The simplest alternative is to cut the full text at the right edge, or to switch off the terminal's automatic wrapping while drawing. Both keep the beginning of the line and lose the end, and the end is where the time left stands. A cut through a duration or a total would also show a number that looks valid and is wrong. I prefer to drop whole parts: first the full line, then the count with the time left, then the count alone, and an empty row if even the count does not fit. On 20 columns the example becomes "12/480".

The width comes from the `TIOCGWINSZ` request on standard error, made at each redraw so that a resized window is picked up by the next report. One resize case remains: if the window shrinks while a long line is on screen, the terminal may rewrap that line before the next report, and one leftover row can stay behind. Every later redraw is measured against the new width. The header is included only where it exists, and without the request the helper returns 0. A result of 0, whether from a failed call or from a terminal that reports no columns, means the width is unknown, and the full line is drawn as now.

The comparison has to be strict: a text is drawn only when its length is less than the number of columns. Some terminals move to the next row as soon as the last column is filled, so that column stays free. The 86-character example is thus drawn in full on 87 columns and shortened on 86. Lengths are counted in bytes, which equals columns for ASCII text. A label with multi-byte characters may be shortened slightly too early, and that is harmless.

The short form must agree with the full one on when the total is only an upper bound and on how the estimate is written. `line` currently works out both inline, so I move the bound test, the count and the time left into small helpers that `line` and the short form share. The wording of the full line stays the same, including "?" for a negative estimate and "at most ~" for an open total. The declaration of `line` does not change either, so nothing outside this code has to follow.

The fitting belongs in the terminal branch of `show` and not in `line`. `line` also builds the final text with "in all", and that text is not redrawn, so wrapping does it no harm. Log output has no row to fit into and should keep every part. The closing step probably clears the drawn row in the same way as `show` does. If so, it benefits too, because the last drawn text now occupies one row, but that is worth checking when trying it out.

A test needs a pseudo-terminal with a set width. It should pin down the full line at 87 columns for the example above, the count with the time left at 86 and at 23, the count alone at 22, and the full line at a reported width of 0. An open total deserves its own case, so that "at most" appears in the short form as well. Output redirected to a file should be compared with today's text to confirm that it is unchanged.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "command_line.h"
 
@@ -15,6 +20,49 @@
         .count();
 }
 
+// Columns of the terminal on standard error; 0 when unknown.
+std::size_t terminalColumns() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// True while the total is only an upper bound of the jobs to come.
+bool isBound(const SweepProgress& progress, bool atMost) {
+    return atMost && progress.total > progress.done + progress.running;
+}
+
+std::string countText(const SweepProgress& progress, bool bound) {
+    return std::to_string(progress.done) + "/" + (bound ? "at most " : "") +
+           std::to_string(progress.total);
+}
+
+std::string leftText(const SweepProgress& progress, bool bound) {
+    const double left = estimatedSecondsLeft(progress);
+    return left < 0 ? std::string("?") : (bound ? "at most ~" : "~") + formatDuration(left);
+}
+
+// What fits on one row of the terminal, since a wrapped line cannot be
+// redrawn in place: the whole line, else the count and the time left, else
+// the count, else nothing. The last column stays free: some terminals wrap
+// as soon as it is filled.
+std::string fitToRow(const std::string& whole, const SweepProgress& progress, bool bound) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0 || whole.size() < columns) {
+        return whole;
+    }
+    const std::string count = countText(progress, bound);
+    const std::string brief = count + ", left " + leftText(progress, bound);
+    if (brief.size() < columns) {
+        return brief;
+    }
+    return count.size() < columns ? count : std::string();
+}
+
 }  // namespace
 
 JobProgressDisplay::JobProgressDisplay(std::string label, bool quiet, int64_t earlier,
@@ -23,9 +71,8 @@
       atMost_(atMost), start_(now()) {}
 
 std::string JobProgressDisplay::line(const SweepProgress& progress, bool final) const {
-    const bool bound = atMost_ && progress.total > progress.done + progress.running;
-    std::string text = label_ + ": " + std::to_string(progress.done) + "/" +
-                       (bound ? "at most " : "") + std::to_string(progress.total) + " jobs done";
+    const bool bound = isBound(progress, atMost_);
+    std::string text = label_ + ": " + countText(progress, bound) + " jobs done";
     if (earlier_ > 0) {
         text += " (+" + std::to_string(earlier_) + " earlier)";
     }
@@ -34,10 +81,8 @@
     if (final) {
         return text + ", elapsed " + formatDuration(elapsed) + " in all";
     }
-    const double left = estimatedSecondsLeft(progress);
     return text + ", " + std::to_string(progress.running) + " running, elapsed " +
-           formatDuration(elapsed) + ", left " +
-           (left < 0 ? std::string("?") : (bound ? "at most ~" : "~") + formatDuration(left));
+           formatDuration(elapsed) + ", left " + leftText(progress, bound);
 }
 
 void JobProgressDisplay::show(const SweepProgress& progress) {
@@ -47,7 +92,9 @@
     last_ = progress;
     seen_ = true;
     if (terminal_) {
-        std::fprintf(stderr, "\r\033[K%s", line(progress, false).c_str());
+        const bool bound = isBound(progress, atMost_);
+        const std::string text = fitToRow(line(progress, false), progress, bound);
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         shown_ = true;
         return;
